When QUILNetSetMTUValue is given a VLAN interface on a fast link, the running kernel gets the new MTU on that interface alone, while the settings record it for the parent as well. Kernel and settings then disagree about the parent, and an MTU larger than the parent's present one is refused on the VLAN. The parent should get the same MTU in the kernel too, so that raising and lowering both work. A failure on either interface should still give -1, and the log line should name the interface that failed. Plain interfaces should otherwise behave as they do today.

The two functions disagree about what the MTU of a VLAN interface means. QUILNetConfSetMTUValue asks platform::VlanParent about szIf and, for a VLAN, puts the parent's key into the same Batch as the interface's own, under the comment that a VLAN's MTU is its parent's too. The fast-link branch of QUILNetSetMTUValue knows nothing of this: it makes one platform::SetMtu call, for szIf. The settings therefore describe a state that the kernel is never asked to take.

Raising the MTU shows the worse effect. Say eth0 runs at 1500 on a 1000 Mb/s link and the call is QUILNetSetMTUValue("9000", "eth0.5"). The present code asks the kernel for 9000 on eth0.5 only. Linux does not let a VLAN device exceed the MTU of the device below it, so the request fails, the error is logged and result becomes -1. The recording function, given the same two arguments, sets both eth0_mtu and eth0.5_mtu to 9000. With the parent set first, eth0 goes to 9000, eth0.5 can follow, and the branch leaves result alone.

Lowering fails more quietly. With "1400" and "eth0.5", the present code brings eth0.5 down to 1400 and reports no error, but eth0 stays at 1500 in the kernel while the recording function writes eth0_mtu as 1400. Under the new code both interfaces run at 1400, which is what the settings say.

The order matters, and parent first suits both directions. When raising, the parent has to make room before the VLAN can grow. When lowering, Linux itself pulls down VLAN devices whose MTU exceeds the parent's new value, so the later request for the VLAN asks for a value that it already has or can take. I therefore do not need to compare old and new values, which is fortunate, because platform/net.h offers no way to read an interface's current MTU. The settings code already puts the parent's key before the interface's, so one ordered list serves both functions without changing the order in which missing keys are appended.

I could simply repeat the VlanParent lookup inside the fast-link branch and call SetMtu twice. That would leave the rule about which interfaces share an MTU written in two places, and the present mismatch comes from exactly that kind of separation. A small helper, MtuInterfaces, that returns the parent, if there is one, followed by the interface itself lets both the Batch and the kernel requests walk the same list. The cost is a second lookup per call, which is negligible beside the settle sleep in the same branch.

A failing VlanParent needs care, because the two callers treat it differently and both behaviours should survive. The settings function returns 0 without recording anything, and it must continue to do so. The kernel branch today does not perform the lookup at all, so a failure there must not prevent szIf from being set. The helper therefore returns an empty optional on failure: the settings function returns 0 on it, and the kernel branch falls back to a list that holds szIf alone.

If the parent refuses the value, I still try the VLAN. Today szIf is attempted unconditionally, and the VLAN may well accept a value that fits under the parent's current MTU. Any refusal makes the helper return false, so result becomes -1 as before. I considered putting the parent back when only the VLAN refuses, but there is no current value to read, and the settings get the new value for the parent anyway. Each failure is logged immediately after its own SetMtu call, because qlib/error.h says that the error record is only meaningful right after a failing call. With two candidates the old text would be ambiguous, so I append the interface name; this also lengthens the line for a plain interface.

There is still a single sleep after the kernel requests, not one per interface. For a plain interface such as eth0 the list has one element, so QUILNetSetMTUValue("1500", "eth0") makes the same single SetMtu request, and the settings get the same single key. The updater's own calls in update_mode.cpp pass eth0, so the new log wording is the only difference they can meet. The visible change for a VLAN caller is that the parent's running MTU now moves, possibly downwards, and that affects any other traffic on that parent.

A test should use a simulated appliance with eth0.5 on a fast link and check that both mtu files hold the new value after a call with "1400", and that both settings keys do as well. How the simulation answers VlanParent and LinkSpeed for eth0.5 still has to be checked. A second case should make the parent's request fail and expect -1 with eth0.5 still set. The existing eth0 cases should pass unchanged.

@@ -1,9 +1,11 @@
 // eth0's MTU: in the running kernel on fast links, and always in the settings.
+// The parent of a VLAN interface gets the VLAN's MTU in both places.
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net.h"
 #include "qlib/conf.h"
@@ -28,20 +30,51 @@
 // The settings key of an interface's MTU.
 std::string MtuKey(const std::string &ifname) { return ifname + "_mtu"; }
 
+// The interfaces that share the MTU of `ifname`: a VLAN's parent, then the
+// interface itself. The parent comes first because the kernel refuses a VLAN
+// an MTU above its parent's. nullopt when the VLAN lookup fails.
+std::optional<std::vector<std::string>> MtuInterfaces(const std::string &ifname) {
+    bool isVlan = false;
+    std::string parent;
+    if (!platform::VlanParent(ifname, &isVlan, &parent)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> interfaces;
+    if (isVlan) {
+        interfaces.push_back(parent);
+    }
+    interfaces.push_back(ifname);
+    return interfaces;
+}
+
+// Sets the MTU in the kernel on every one of `interfaces`, in their order. One
+// that refuses it is logged and the rest are still set; false if any refused.
+bool SetKernelMtu(const std::vector<std::string> &interfaces, int mtu) {
+    bool allSet = true;
+    for (const std::string &ifname : interfaces) {
+        if (!platform::SetMtu(ifname, mtu)) {
+            UPDT_LOG(LOG_ERR, "Failed to ifconfig MTU Value(0x%04X) of %s", QLIBCErrGet(), ifname.c_str());
+            allSet = false;
+        }
+    }
+    return allSet;
+}
+
 }  // namespace
 
 int QUILNetConfSetMTUValue(const char *szValue, const char *szIf) {
-    bool isVlan = false;
-    std::string parent;
-    if (szValue == nullptr || szIf == nullptr || !platform::VlanParent(szIf, &isVlan, &parent)) {
+    if (szValue == nullptr || szIf == nullptr) {
+        return 0;
+    }
+    const std::optional<std::vector<std::string>> interfaces = MtuInterfaces(szIf);
+    if (!interfaces) {
         return 0;
     }
     // A VLAN's MTU is its parent's too: both keys in one rewrite.
     qlib::settings::Batch mtu;
-    if (isVlan) {
-        mtu.Set(MtuKey(parent), szValue);
+    for (const std::string &ifname : *interfaces) {
+        mtu.Set(MtuKey(ifname), szValue);
     }
-    mtu.Set(MtuKey(szIf), szValue);
     if (mtu.Apply() < 0) {
         UPDT_LOG(LOG_ERR, "Failed to set %s MTU config value[0x%04X %s:%d]", szIf, QLIBCErrGet(), QLIBCErrGetFile(),
                  QLIBCErrGetLine());
@@ -69,8 +102,9 @@
         result = -1;
     }
     if (IsFastLink(mbps)) {
-        if (!platform::SetMtu(szIf, *mtu)) {
-            UPDT_LOG(LOG_ERR, "Failed to ifconfig MTU Value(0x%04X)", QLIBCErrGet());
+        // When the VLAN lookup fails, the interface itself is still set.
+        const std::vector<std::string> interfaces = MtuInterfaces(szIf).value_or(std::vector<std::string>{szIf});
+        if (!SetKernelMtu(interfaces, *mtu)) {
             result = -1;
         }
         sleep(kMtuSettleSeconds);
